The control tests cover clicks and Enter well, but leave gaps around when the parent is told of a change. No test checks that a toggle button's state, a number field's range and step, or a drop-down's selection and items can be set from code without an event. No test releases a round button outside its face, or leaves the number field with typed text in it. A mistake there would send parents false changes or lose what the user typed. Please add cases for these situations, with every existing check kept.

These tests exist to pin down what the controls tell their parent, and the checks at the ends of the current cases show it: `frame.buttonSenders.size()` is 3 after the third toggle press, and `frame.spinValues` is `{10, 0}` after two arrow clicks. They mostly prove that an event arrives. The opposite promise, that some changes stay silent, is much less covered, and that is the gap I want to close.

Silence matters because a parent usually reacts to an event by changing its own model, and often by writing values back into the controls. If a setter sent an event, that write-back could cause a second reaction, or even a loop. The toggle button's header says that `SetState` works without an event and that the mirror follows. The number field's header lists what sends its event: the arrows, the Up and Down keys, and typed text being taken. So there is a written contract to test against.

To state "nothing arrived", I want one number that covers every kind of event the panel records. Checking only `buttonSenders` for a toggle would miss a control that wrongly sent some other recorded kind. I therefore put `eventCount()` into `ControlFrame`, next to `show()`. It adds the sizes of `buttonSenders`, `spinValues` and `choices` to `textEnters`. I leave `spinSenders` out of the sum, because it probably grows together with `spinValues` and would count the same event twice.

The alternative is to compare each vector with an empty one in each test. That is longer, and it is easy to forget one of them when a new kind of event is recorded. A single sum next to the recording members is simpler to keep right. Where the sender or the value matters, the specific vectors are still the better check, so I keep using `spinValues` for those.

For the toggle, the case starts with the state and the mirror both false and calls `SetState(true)`. Both have to become true while `eventCount()` stays 0. Then one real click has to flip the state back to false and raise the count to 1. The click is worth having because it proves two things: the panel can hear this toggle, so the earlier 0 is not an accident of the set-up, and the press starts from the state that code gave it.

A toggle gets its real size from a sizer, because its header says that the given size only becomes the minimum size. The new case therefore uses a sizer and calls `Layout()` before the frame is shown. Without that, the click might land on a control of some default size, and the test would depend on that size.

The round button differs from the toggle in a way that deserves its own case. The existing toggle check counts a press at once, even though the release goes elsewhere. The painted buttons instead capture the mouse and send their event when the release happens over the button. So pressing in the centre, moving to (300, 200) on the panel and releasing there must send nothing. I use toggle mode, since a wrongly accepted click would then also change `GetState()`.

While the pointer is outside, `IsHeld()` must still be true, because the capture lasts until the release. After the release it must be false, or the button would go on swallowing mouse input. Then an ordinary click has to set the state to true and give a count of 1. This shows that the abandoned press leaves no stuck flag behind. The button covers 48 by 44 pixels from (20, 20), so (300, 200) is well outside it.

For the number field I add one case for its setters. The field starts at 42 in the range 0 to 100. `SetRange(0, 20)` has to bring the value to 20, because the value is held within the new range. `SetDigits(2)` followed by `SetValue(7)` has to show "7.00". After `SetIncrement(5)` the count must still be 0. One click on the up arrow then gives 7 + 5 = 12, so `spinValues` is `{12}`. That last number shows that the new step and the new value are really in use.

The second number field case is about leaving the field. The header says that typed text is taken on Enter or on leaving the field, and only the second path involves a focus event. I give the field the focus, which selects the text it holds, type "75" into a field with the range 0 to 50, and move the focus to a button. Before the move `spinValues` has to be empty. Afterwards the value has to be 50 and `spinValues` has to be `{50}`.

With the present tests, a field that ignored the loss of focus would keep its starting value 4 and send nothing, and this would go unnoticed. With the new case, the same fault fails both the value check and the event check. Typing a number above the maximum also shows that this path respects the range and that the parent receives the held value 50, not the typed 75.

The same case then types "nan" and leaves again. That text has to be refused: the value stays 50, the text reads "50" again and `spinValues` still has one entry. This matters more on leaving than on Enter, because a user who tabs away is no longer looking at the field and would not notice a bad value being taken. I do not check what happens when the field is left with unchanged text, because the header does not say whether that sends an event.

For the drop-down, the existing case builds a `wxEVT_CHOICE` by hand, and its last check reads "Large" as the selected item. The new case does the opposite: it selects index 1 with `SetSelection`, appends "Huge", which must get index 3, and expects the selection to remain "Medium" with a count of 0. Appending belongs here because a parent may fill such a list at run time, and a change of the items must not look like a choice by the user.

One timing detail affects the checks for silence. An event that is queued instead of sent directly would only arrive once the toolkit runs its event loop, so a count read immediately after a setter could be 0 for the wrong reason. I therefore let events run for 40 ms before each count that follows a setter. The focus changes get 80 ms, since focus events are probably delivered late on some platforms. All of this concerns the tests only, and the controls behave as they did.

@@ -83,6 +83,12 @@
         frame->Show();
         frame->Raise();
         pumpEventsFor(150);
+    }
+
+    // The events of every recorded kind together, for the checks that nothing at all was sent.
+    size_t eventCount() const
+    {
+        return buttonSenders.size() + spinValues.size() + choices.size() + size_t(textEnters);
     }
 
     static wxImage shot(wxWindow* window, const std::string& name)
@@ -180,6 +186,31 @@
     // The release never reaches the toggle, yet a third event has arrived, so a press counts
     // without waiting for its release.
     EXPECT_EQ(frame.buttonSenders.size(), 3u);
+}
+
+TEST(QbToggleButton, StateSetByCodeIsSilentAndTheNextPressFlipsIt)
+{
+    ControlFrame frame;
+    auto* toggle = new qbToggleButton(frame.panel, wxID_ANY, "Snap", wxDefaultPosition, wxSize(120, 30));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(toggle, 0, wxALL, 20);
+    frame.panel->SetSizer(sizer);
+    frame.panel->Layout();
+    bool mirror = false;
+    toggle->SetStateMirror(&mirror);
+    frame.show();
+
+    toggle->SetState(true);
+    EXPECT_TRUE(toggle->GetState());
+    EXPECT_TRUE(mirror);
+    // A queued event would arrive only now.
+    pumpEventsFor(40);
+    EXPECT_EQ(frame.eventCount(), 0u);
+
+    clickOn(toggle);
+    EXPECT_FALSE(toggle->GetState());
+    EXPECT_FALSE(mirror);
+    EXPECT_EQ(frame.eventCount(), 1u);
 }
 
 TEST(QbToggleButton, PaintsItsLabelInTheThemeTextColourOnTheThemeBackground)
@@ -233,6 +264,28 @@
     }
 }
 
+// Unlike the toggle button, which counts the press, this one counts the release over itself.
+TEST(QbCircleButton, ReleaseOutsideSendsNothingAndKeepsTheState)
+{
+    ControlFrame frame;
+    auto* button = new qbCircleButton(frame.panel, wxID_ANY, wxPoint(20, 20), wxSize(48, 44));
+    button->SetToggleMode(true);
+    frame.show();
+
+    pressAt(button, centreOf(button));
+    moveTo(frame.panel, wxPoint(300, 200));
+    EXPECT_TRUE(button->IsHeld()) << "the mouse stays captured outside the button";
+    release();
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(button->GetState());
+    EXPECT_EQ(frame.eventCount(), 0u);
+
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    clickOn(button);
+    EXPECT_TRUE(button->GetState());
+    EXPECT_EQ(frame.eventCount(), 1u);
+}
+
 TEST(QbCircleButton, FaceIsDarkerWhileHeld)
 {
     ControlFrame frame;
@@ -308,6 +361,27 @@
     EXPECT_EQ(frame.spinValues, (std::vector<double>{10, 0}));
 }
 
+TEST(QbSpinCtrlDouble, SettersAreSilentAndTheArrowUsesWhatTheySet)
+{
+    ControlFrame frame;
+    auto* field =
+        new wxQbSpinCtrlDouble_beta(frame.panel, wxID_ANY, "", wxPoint(20, 20), wxSize(120, 34), 0, 0, 100, 42);
+    frame.show();
+
+    // 42 lies above the new range, so the value comes down to its maximum.
+    field->SetRange(0, 20);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 20);
+    field->SetDigits(2);
+    field->SetValue(7);
+    EXPECT_EQ(field->GetTextValue(), "7.00");
+    field->SetIncrement(5);
+    pumpEventsFor(40);
+    EXPECT_EQ(frame.eventCount(), 0u);
+
+    clickOn(field->GetUpButton());
+    EXPECT_EQ(frame.spinValues, std::vector<double>{12}) << "one step of 5 from 7";
+}
+
 TEST(QbSpinCtrlDouble, TypedTextIsTakenOnEnterWhichGoesNoFurther)
 {
     ControlFrame frame;
@@ -356,6 +430,34 @@
     // One step of 1 from 17. The refused text left no trace in the value or in the recorded
     // events.
     EXPECT_EQ(frame.spinValues, (std::vector<double>{17, 18}));
+}
+
+TEST(QbSpinCtrlDouble, LeavingTheFieldTakesOrRefusesTheTypedText)
+{
+    ControlFrame frame;
+    auto* field =
+        new wxQbSpinCtrlDouble_beta(frame.panel, wxID_ANY, "4", wxPoint(20, 20), wxSize(120, 34), 0, 0, 50, 0, 1);
+    auto* other = new wxButton(frame.panel, wxID_ANY, "Other", wxPoint(20, 100));
+    frame.show();
+    // The focus selects the old text, so the typed text replaces it.
+    const auto typeAndLeave = [&](const std::string& text) {
+        field->SetFocus();
+        pumpEventsFor(80);
+        typeText(text);
+        EXPECT_EQ(field->GetTextValue(), text);
+        other->SetFocus();
+        pumpEventsFor(80);
+    };
+
+    // Above the maximum of 50: the parent is told the value that was kept, not the typed one.
+    typeAndLeave("75");
+    EXPECT_DOUBLE_EQ(field->GetValue(), 50);
+    EXPECT_EQ(frame.spinValues, std::vector<double>{50});
+
+    typeAndLeave("nan");
+    EXPECT_DOUBLE_EQ(field->GetValue(), 50);
+    EXPECT_EQ(field->GetTextValue(), "50") << "the value is shown again";
+    EXPECT_EQ(frame.spinValues.size(), 1u) << "refused text sends nothing";
 }
 
 TEST(QbSpinCtrlDouble, ArrowsFollowTheFieldWhenResized)
@@ -396,6 +498,19 @@
     EXPECT_EQ(frame.choices[0].first, choice);
     EXPECT_EQ(frame.choices[0].second, 91);
     EXPECT_EQ(choice->GetStringSelection(), "Large");
+}
+
+TEST(QbChoice, SelectionAndItemsSetByCodeSendNothing)
+{
+    const wxString items[] = {"Small", "Medium", "Large"};
+    ControlFrame frame;
+    auto* choice = new wxQbChoice(frame.panel, wxID_ANY, wxPoint(20, 20), wxSize(160, 40), 3, items);
+    frame.show();
+    choice->SetSelection(1);
+    EXPECT_EQ(choice->Append("Huge"), 3);
+    EXPECT_EQ(choice->GetStringSelection(), "Medium");
+    pumpEventsFor(40);
+    EXPECT_EQ(frame.eventCount(), 0u);
 }
 
 TEST(QbFramedFields, FramesInTheThemeColours)
